AlterTable accepts requests whose columns collide. If the redefine list names the same column twice, the first definition is silently dropped. An added column can repeat the name of an existing column or of another added one and still go to the restructure. An added column can also get a field number that an existing column already holds, when the stored numbers do not run from 1 without gaps, and the number decides which values a column keeps. Repeated names should be reported as database errors naming the column, before the table is restructured, and added columns should always get unused numbers.

AlterTable builds a complete field list in p.Fields, applies the redefinitions, appends the additions and hands the result to RestructureTable. Two things identify a column in that list: its name, by which a redefinition finds its target, and its field number, which by the code's own comment is what makes a column keep its values. The present code makes sure of neither name nor number being unique once the request is merged in.

The redefine loop looks each spec up with SameText and overwrites the descriptor it finds. The descriptor then carries the spec's name, so a second spec for the same column finds it again and overwrites it again. With a table of ID, Name and City and a redefine list of City with size 20 followed by city with size 30, the present lines keep only the size 30 definition and say nothing. The caller asked for two contradictory things and gets one of them by accident of order.

The add loop does no lookup at all. Adding Phone and then PHONE to that three-field table pushes two descriptors, numbered 4 and 5, whose names differ only in case. Adding City does the same against the column that is already there. The restructure probably refuses such a list with an error of its own, but that still has to be checked, and a plain message that names the column is more useful here, where the request is still known.

The numbering is the quieter fault. The first added field gets p.Fields.size() + 1, which is free only if no existing field already holds that number. The loop that reads the descriptors goes by position, and the number inside a descriptor is a separate stored value: the table class looks descriptors up by stored number separately from looking them up by position. Take three fields with stored numbers 1, 2 and 4. The present code gives the first added column number 4, the same as the third field. Given what the comment says about numbers and values, the new column could then be taken for the old one.

For the numbers I start from the larger of the field count and the highest stored number, and count up from there. In the example the added column gets 5. For a table numbered 1 to 3, two additions still get 4 and 5, so the ordinary case is unchanged. I keep the field count as a lower limit so that no table gets a smaller starting number than it does today. Renumbering the existing fields instead would be wrong, because their numbers are what ties them to their values.

For the names, both loops need the same case-insensitive search, so I move it into a small helper, FieldNamed, which returns a position rather than an iterator. A position suits both uses: the redefine loop can mark it in a vector of flags, and the add loop can compare it with the number of fields the table had before anything was appended. A position below that count is a column of the table. A position from there up to the current end is a column this same request added earlier. That lets the two mistakes have different messages, "already exists" and "is listed more than once".

I considered comparing the two request lists on their own before the table is opened. That would catch repeats inside a list, but not an added name that the table already has, so a second check would be needed after the read anyway. It would also change which error comes first when the table cannot be opened. Keeping the checks inside the two loops leaves the existing order alone: redefinitions are still examined before additions, and a redefined name that is missing from the table is still reported as not found, because that test comes before the test for a repeat.

A name that appears in both lists is covered without extra code. The redefinition leaves the column at its position among the existing fields, so the addition finds it there and fails with "already exists". All of these errors are raised before RestructureTable is called, so the restructure never starts for a refused request.

What a caller can notice is limited to requests that collide and to additions to a table whose highest stored number is above its field count. A repeated redefinition that used to succeed with its last entry now fails, which is intended, and a repeated added name now fails with one of the messages above instead of whatever the restructure makes of it. If any test expects a particular engine error for a duplicate added column, that has to be checked.

Tests should pin down a column redefined twice in different case, an addition that matches an existing column in different case, two additions with the same name, and a name in both lists, each with its message and with the table's fields unchanged afterwards. An ordinary request with two additions and one redefinition should still succeed and keep its rows. The numbering deserves a table whose stored field numbers have a gap, if a test can build one, checking that the added column does not take over the values of an existing one.

@@ -1,6 +1,7 @@
 // AlterTable: columns added at the end and columns redefined, every row kept. The
 // table is taken for exclusive use while it changes, so another program that holds
-// it open makes this fail with the engine's sharing error.
+// it open makes this fail with the engine's sharing error. A request whose columns
+// collide, with each other or with those of the table, fails before the restructure.
 #include <algorithm>
 
 #include "app/Schema.h"
@@ -15,10 +16,34 @@
 
 namespace app {
 
+namespace {
+
+// The position in p.Fields of the field with the column's name, matched without regard to case;
+// the number of fields when there is none.
+std::size_t FieldNamed(const kura::TRestructureParams& p, const TColumnSpec& spec) {
+    auto it = std::find_if(p.Fields.begin(), p.Fields.end(),
+                           [&](const kura::TFieldDesc& d) { return kura::SameText(d.Name(), spec.Name); });
+    return static_cast<std::size_t>(it - p.Fields.begin());
+}
+
+// The highest field number in use, and never less than the number of fields.
+uint16_t LastFieldNo(const kura::TRestructureParams& p) {
+    uint16_t last = static_cast<uint16_t>(p.Fields.size());
+    for (const kura::TFieldDesc& d : p.Fields) {
+        const uint16_t no = static_cast<uint16_t>(d.FieldNo());
+        if (no > last) last = no;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Reads the table's whole current description through a cursor and closes it. It then changes the
 // field list, redefinitions first and additions after, and restructures with the changed
 // description. Anything not changed here, such as locale, sort, versions, encryption, password,
 // description, BLOB block size and indexes, is carried over from the table as it was.
+// Each list may name a column once, and an added column must not be in the table already;
+// otherwise DatabaseErrorFmt reports the column and nothing is restructured.
 void AlterTable(kura::TKuraDatabase& db, const std::string& table, const std::vector<TColumnSpec>& add,
                 const std::vector<TColumnSpec>& redefine) {
     if (!db.Handle()) kura::DatabaseError("Database is not connected");
@@ -40,7 +65,8 @@
         p.Description = t.GetDescription();
         // The BLOB block size is copied only when the table has BLOB fields.
         if (t.HasBlobFields()) p.BlobBlockSize = t.GetBlobBlockSize();
-        // Field numbers start at 1.
+        // Fields are read by position, from 1; the number stored in a descriptor need not be its
+        // position.
         for (uint16_t i = 1; i <= t.GetFieldCount(); ++i) {
             kura::TFieldDesc d;
             t.GetFieldDesc(i, d);
@@ -68,19 +94,28 @@
         d.Required = spec.NotNull;
         return d;
     };
+    const std::size_t existing = p.Fields.size();
+    std::vector<bool> redefined(existing);
     for (const TColumnSpec& spec : redefine) {
-        auto it = std::find_if(p.Fields.begin(), p.Fields.end(),
-                               [&](const kura::TFieldDesc& d) { return kura::SameText(d.Name(), spec.Name); });
-        // Names are matched without regard to case; a name that is not in the table is reported
-        // through DatabaseErrorFmt.
-        if (it == p.Fields.end()) kura::DatabaseErrorFmt("Field '%s' not found", spec.Name);
+        const std::size_t at = FieldNamed(p, spec);
+        // A name that is not in the table is reported through DatabaseErrorFmt.
+        if (at == existing) kura::DatabaseErrorFmt("Field '%s' not found", spec.Name);
+        // A second definition would silently replace the first.
+        if (redefined[at]) kura::DatabaseErrorFmt("Field '%s' is listed more than once", spec.Name);
+        redefined[at] = true;
         // The same field number: the column keeps its values.
-        *it = kura::FieldDescFromDef(def(spec), it->FieldNo());
+        p.Fields[at] = kura::FieldDescFromDef(def(spec), p.Fields[at].FieldNo());
     }
-    // Added fields are numbered after the existing ones: a table of 3 fields that gains two gives
-    // them numbers 4 and 5.
-    uint16_t next = static_cast<uint16_t>(p.Fields.size() + 1);
-    for (const TColumnSpec& spec : add) p.Fields.push_back(kura::FieldDescFromDef(def(spec), next++));
+    // Added fields are numbered after the highest number in use, so that none is taken for an
+    // existing field: a table with fields 1 to 3 that gains two gives them numbers 4 and 5.
+    uint16_t next = static_cast<uint16_t>(LastFieldNo(p) + 1);
+    for (const TColumnSpec& spec : add) {
+        // Positions below `existing` are the table's own fields, later ones were added just now.
+        const std::size_t at = FieldNamed(p, spec);
+        if (at < existing) kura::DatabaseErrorFmt("Field '%s' already exists", spec.Name);
+        if (at < p.Fields.size()) kura::DatabaseErrorFmt("Field '%s' is listed more than once", spec.Name);
+        p.Fields.push_back(kura::FieldDescFromDef(def(spec), next++));
+    }
     // No backup files are kept of the restructured table.
     p.SuppressBackups = true;
     c.RestructureTable(p);
